When a ReadAheadRows test fails, its output says too little. A wrong row appears as two lists of levels, and the reader has to work out which row really came. One test does not give the row number at all, the depth is printed as a bare number, and an exception in the middle of a picture does not say where it happened. Make these failures explain themselves. The tests should also confirm that the source's own error message reaches the caller, and that the row taken before an early stop is the right one. Keep the existing checks.

These tests exercise a class that hands rows from one thread to another. The likely faults there are a skipped row, a repeated row, a row overwritten while it is being copied, or an error that surfaces at the wrong moment. Some of these depend on timing and may not recur on the next run, so the output of the first failure has to be enough to tell them apart. At present it is not.

The main comparison is ASSERT_EQ between row and rowOf(y, 13), with the pass and the row number in the message. On a mismatch GoogleTest prints both vectors, and the reader has to work out what happened from thirteen levels on each side. The comparison in the failure test is weaker still, because EXPECT_EQ(row, rowOf(y, 5)) carries no message. It prints the expression with a literal y in it, but not the value of y.

The information is already in the data. rowOf computes each level as y * 7 + x, cut to eight bits, so the content of a row identifies the row. Because 7 is odd, the first 256 values of y give 256 different starting levels, and after that the rows repeat. A wrong row can therefore be looked up by comparing it with rowOf for 0 to 255. All the rows checked here are numbered below 100, so the lookup is unambiguous for them.

Take row 40 of the 13-wide picture, and suppose the reader returns row 41 in its place. The first level is 287 cut to eight bits, which is 31, where 280 cut to eight bits, which is 24, is expected. Today the output is two lists and the words pass 0 row 40. With the new helper, holdsRow, it says that row 40 was expected, that column 0 holds 31 instead of 24, and that the levels are those of row 41. That points directly to a skipped row. If the levels match no single row, the message says so, and that suggests a row overwritten during the copy.

I write holdsRow as a function returning an AssertionResult, rather than streaming more text after each ASSERT_EQ. The search for the matching row needs a loop, and three tests need the same answer, so a predicate used with ASSERT_TRUE and EXPECT_TRUE keeps it in one place. The result still prints both rows in full through PrintToString, so nothing that the vector comparison shows today is lost. The check itself stays equally strict, since it succeeds only when the whole vector equals rowOf. The search for the first differing column cannot run off the end, because it starts only after the two vectors of equal length have compared unequal.

Exceptions are the second gap. If nextRowDown throws in the first test, the exception leaves the test body and GoogleTest reports it without the pass or the row. The scoped trace does not help either, because it is destroyed as the stack unwinds. Wrapping the calls in ASSERT_NO_THROW records the failure at the call, with the position in its message and the depth trace still active. The same applies to rewind, which the GreyRows interface allows to throw. An escaping exception already ends the test, so stopping at that point gives up nothing.

The depth trace is a small thing, but it misleads. SCOPED_TRACE(depth) prints only 1, 3 or 64, and beside row and column numbers such a value is easy to misread. Putting the word depth in front of it settles that.

The failure test currently checks only the type of the exception. The application shows an error's message to the user as it stands, so a reader that replaced the source's exception with an EInvalidGraphic carrying some general text would lose the reason and still pass. I want the test to compare what() with "the file ends inside row 17". ReadAheadRows promises to throw what reading the rows threw, so that text follows from its contract. The comparison sits in a catch block that rethrows, which leaves the outer EXPECT_THROW in charge of the type and of the case where nothing is thrown. In that last case, the message also prints what the row buffer holds.

The test that abandons the reader takes one row and never looks at it. Its first row should be the levels 0 to 7, while the buffer starts as eight zeros, so a call that returned without filling anything goes unnoticed there. Checking it with holdsRow closes that gap. The upper bound on rowsGiven() also gets a message giving the number of rows read beyond the three allowed: if the source gave 10 rows, it says 7 rows too many.

One tempting addition I leave out is printing rowsGiven() in the messages inside the loops. It would be useful to know how far ahead the source was, but while the reader exists its thread is advancing that counter, and it is a plain integer. Reading it from the test would be a data race, and a diagnostic must not introduce one. So the count is used only after the inner scope has destroyed the reader, which is where the present test reads it too.

The comment at the top of the file describes what the tests check and what rowOf is for, so it has to mention the error message and holdsRow as well. No production code has to change. The new expectations rest on the documented behaviour of ReadAheadRows and on the levels that rowOf already reproduces. What I would still confirm by hand is the wording: temporarily asking holdsRow for y + 1 should produce a message naming row y as the one that came.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadAheadRows, which wraps a GreyRows source and is given a depth of rows to read ahead.
  * The tests check four things: it hands back every row in order at depths 1, 3 and 64, and does so
- * again after a rewind; a failure in the source reaches the caller only at the failing row, after
- * the rows before it; and once it is destroyed, the source has been read no further than its
- * depth. NumberedRows fills each row with computable levels, so rowOf can rebuild any expected
- * row, and it counts rewinds and rows given.
+ * again after a rewind; a failure in the source reaches the caller with its message, and only at
+ * the failing row, after the rows before it; and once it is destroyed, the source has been read no
+ * further than its depth. NumberedRows fills each row with computable levels, so rowOf can rebuild
+ * any expected row, and holdsRow can say which row came when the wrong one did. NumberedRows also
+ * counts rewinds and rows given.
  */
 #include "conversion/read_ahead_rows.h"
 
@@ -61,19 +62,47 @@
     return row;
 }
 
+// Whether `row` holds the levels of row y. When it does not, the message names the first column
+// that differs and the row that the levels really belong to, which tells a skipped or repeated
+// row from one that was overwritten while it was copied.
+::testing::AssertionResult holdsRow(const std::vector<std::uint8_t>& row, std::int32_t y) {
+    const auto width = std::int32_t(row.size());
+    const std::vector<std::uint8_t> expected = rowOf(y, width);
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    // Both have the same length and they are not equal, so this ends at a column that differs.
+    std::size_t x = 0;
+    while (row[x] == expected[x])
+        ++x;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected row " << y << ", but column " << x << " holds " << int(row[x])
+           << " instead of " << int(expected[x]) << "; the levels are those of ";
+    // The levels repeat every 256 rows; the rows checked in this file all lie below that.
+    std::int32_t found = 0;
+    while (found < 256 && row != rowOf(found, width))
+        ++found;
+    if (found < 256)
+        result << "row " << found;
+    else
+        result << "no single row";
+    result << "\n  got:    " << ::testing::PrintToString(row)
+           << "\n  wanted: " << ::testing::PrintToString(expected);
+    return result;
+}
+
 TEST(ReadAheadRows, GivesEveryRowInOrderAndAgainAfterARewind) {
     for (const std::size_t depth : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         NumberedRows source(13, 100);
         ReadAheadRows ahead(source, depth);
         EXPECT_EQ(ahead.facts().height, 100);
         std::vector<std::uint8_t> row(13);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::int32_t y = 0; y < 100; ++y) {
-                ahead.nextRowDown(row);
-                ASSERT_EQ(row, rowOf(y, 13)) << "pass " << pass << " row " << y;
+                ASSERT_NO_THROW(ahead.nextRowDown(row)) << "pass " << pass << " row " << y;
+                ASSERT_TRUE(holdsRow(row, y)) << "pass " << pass << " row " << y;
             }
-            ahead.rewind();
+            ASSERT_NO_THROW(ahead.rewind()) << "rewind after pass " << pass;
         }
         // The source is rebuilt for each depth, and each of the two passes ends in a rewind, so
         // exactly two rewinds reach it.
@@ -86,11 +115,22 @@
     ReadAheadRows ahead(source, 4);
     std::vector<std::uint8_t> row(5);
     for (std::int32_t y = 0; y < 17; ++y) {
-        ahead.nextRowDown(row);
-        EXPECT_EQ(row, rowOf(y, 5));
+        ASSERT_NO_THROW(ahead.nextRowDown(row)) << "row " << y << " comes before the failing one";
+        EXPECT_TRUE(holdsRow(row, y));
     }
-    // Rows 0..16 arrived intact above; row 17 is the one NumberedRows refuses.
-    EXPECT_THROW(ahead.nextRowDown(row), platform::EInvalidGraphic);
+    // Rows 0..16 arrived intact above; row 17 is the one NumberedRows refuses. The message has to
+    // come along with the type, since it is the text that the user is shown.
+    EXPECT_THROW(
+        {
+            try {
+                ahead.nextRowDown(row);
+            } catch (const platform::EInvalidGraphic& failure) {
+                EXPECT_STREQ(failure.what(), "the file ends inside row 17");
+                throw;
+            }
+        },
+        platform::EInvalidGraphic)
+        << "after the call for row 17 the buffer holds " << ::testing::PrintToString(row);
 }
 
 TEST(ReadAheadRows, StopsWhenLeftHalfRead) {
@@ -98,14 +138,16 @@
     {
         ReadAheadRows ahead(source, 2);
         std::vector<std::uint8_t> row(8);
-        ahead.nextRowDown(row);
+        ASSERT_NO_THROW(ahead.nextRowDown(row)) << "row 0, the only one taken";
+        EXPECT_TRUE(holdsRow(row, 0));
     }
     // Left after one row, the reader stopped within its two rows ahead instead of reading
     // the picture to its end.
     EXPECT_GE(source.rowsGiven(), 1);
     // The bound is the one row taken plus at most the depth of 2 read ahead, far below the 100000
     // rows available.
-    EXPECT_LE(source.rowsGiven(), 1 + 2);
+    EXPECT_LE(source.rowsGiven(), 1 + 2)
+        << "the source was read " << source.rowsGiven() - (1 + 2) << " rows too far";
 }
 
 }  // namespace
